When an object is written as JSON text, any string that needs an escape and any integer is first spelled into a side string and then copied into the text buffer. Long non-ASCII texts are therefore copied twice. The side string also lives as long as its thread and is never trimmed, and the limit on the main buffer does not reliably give memory back, so one large text can leave a thread holding that memory. Have such strings and 64-bit integers written straight into the buffer, and have oversized buffers really released. The JSON produced must stay byte for byte the same.

The text writer exists to avoid intermediate copies, and `put_plain_quoted` achieves that for a string whose bytes all go into the literal unchanged. Every other string takes a detour. In `put_quoted`, as soon as `json_plain_prefix` stops short of the end, the whole text goes through `json_quote_into` into the string returned by `piece()`, and the finished literal is then copied into the buffer with `put`. The prefix that was just scanned is thrown away, so the library writer starts again from the first byte.

`write_scalar` does the same for integers. A value that fits in `long long` is wrapped in a `Value`, formatted by `json_dumps_into` into the side string, and copied. For an integer the cost is small each time, but a mapping of counters does it for every entry. For a long description with one accented letter, the entire literal is built once and then copied once more.

The second problem is what stays behind. The destructor of `TextOut` checks only `text` against `kKeep`. The side string sits in the same kept `Buffers`, and `piece()` merely clears it, which leaves its capacity alone. One very long text that needs an escape therefore leaves an allocation of that size with the thread for as long as the thread lives.

The existing check on `text` is also weaker than it looks. It assigns an empty `std::string`, and the standard does not require that assignment to free the old allocation. In libstdc++, assigning from a short string held inside the object copies its characters and keeps the destination's storage. The size drops to zero, but the memory stays. Swapping with a temporary does what the line intends, because the temporary takes the large allocation with it when it is destroyed.

For the strings, I want the literal written where it belongs: the plain runs copied whole, with each escape placed between them. `put_escaped_quoted` receives the length of the plain prefix that `write_text` has already computed, so the first scan is not wasted. After every escape it asks `json_plain_prefix` for the next run, so the decision about which bytes need escaping still comes from the library's own table.

I considered two smaller changes. Letting `json_quote_into` append to the main buffer does not work as it stands, because that buffer's string is all room and the written length is tracked by `at_`, while the library function appends after the string's size. Only trimming the side string would cure the retention but leave the double copying. A pointer-based writer inside the library would be a wider change than this problem needs.

The price is that the spelling of escapes now exists here as well as in the library, so it has to follow the same rules exactly. `json.dumps` with `ensure_ascii` uses short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Every other character that is not plain becomes a `\u` escape with four lower-case hex digits, and a code point beyond 16 bits becomes a surrogate pair. `put_escape` and `write_unit` do just that, and DEL correctly takes the `\u` form because the plain table excludes it.

Decoding can stay simple because the bytes come from `str_utf8`, which hands out either ASCII or the host's own UTF-8 encoding and returns null for a str with lone surrogates. `take_code_point` therefore relies on well-formed input and says so in its comment. Texts with lone surrogates do not reach it: `write_text` still clears the error, sets `forms.lone_surrogate` and quotes the converted form through `json_quote_into`. I keep that route because the bytes of the converted form are the library's business, and the flag matters to callers that test `decodes_back()` before using the text.

Take the text made of `a`, `é` and a newline, whose UTF-8 bytes are 61 C3 A9 0A. Today the plain prefix is 1 and the size is 4, so `"a\u00e9\n"` is built in the side string and copied over. With the new lines the buffer receives the quote and `a`, then C3 A9 decodes to 0xE9 and gives `\u00e9`, then the newline gives its two-character escape, and the closing quote follows. The resulting bytes are identical.

For U+1F600 the four bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the output is `\ud83d\ude00`. That is twelve characters, the longest escape possible, and it is why `kMaxEscape` is 12. No escape is shorter than the UTF-8 bytes it replaces, so asking for `s.size() + 2` bytes at the start never asks for more than the literal needs, and it spares a long text most of the repeated growth.

Integers go through `std::to_chars` with room for 20 characters, which is exactly the length of `-9223372036854775808`. The check for a pending error when the result is -1 stays as it is, so a genuine -1 is still written as `-1`. When `overflow` is set, control falls through to `to_value` and `json_dumps_into`, as it effectively does now, so big integers keep their full digits.

Finite floats still use `py_float_repr_into` with the side string. Python's choice between fixed and exponent notation is already implemented there, and the result is a few characters long, so duplicating it would gain little. The non-finite values have three fixed spellings, `NaN`, `Infinity` and `-Infinity`, which the library's writer is documented to produce, so I write them directly. What remains for `piece()` is finite floats, big integers, non-str keys and converted texts, and its comment should say that.

On release I compare the side string by `capacity()`, because its size reflects only the last piece written and may be tiny after a huge one. The main buffer keeps its comparison by size, since that size is its room. A thread that writes oversized texts repeatedly will now pay for growth again each time, which is the trade the limit was evidently meant to make.

Tests should compare the output with `json.dumps` for each short escape, NUL and another control character, DEL, two-, three- and four-byte characters, escapes at the start, the end and next to each other, and a text long enough to force growth in the middle. The same strings should be tried as dict keys, which probably reach `write_text` too. For numbers I would pin 0, -1, both 64-bit limits, one step beyond each limit, and the three non-finite floats. A text with a lone surrogate should still report that it does not decode back. The released memory is hard to assert portably, so I would check that by review.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -37,6 +38,22 @@
                    graph_walk::GraphKey::Children}) {
         if (key == graph_walk::key_text(k)) dict.members[static_cast<std::size_t>(k)] = value;
     }
+}
+
+// Takes the first code point off `s`, which is not empty and well-formed UTF-8, as the host
+// encodes a str without lone surrogates.
+char32_t take_code_point(std::string_view& s) {
+    const auto byte = [&s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) {
+        s.remove_prefix(1);
+        return lead;
+    }
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+    s.remove_prefix(more + 1);
+    return c;
 }
 
 // The text being written, in a buffer each thread keeps between calls (so its growth is paid
@@ -58,7 +75,9 @@
         if (buffers_ == &own_) return;
         buffers_->frames.clear();  // what an error left
         buffers_->taken = false;
-        if (buffers_->text.size() > kKeep) buffers_->text = std::string();
+        // Swapped away: assigning an empty string may keep the old allocation.
+        if (buffers_->text.size() > kKeep) std::string().swap(buffers_->text);
+        if (buffers_->piece.capacity() > kKeep) std::string().swap(buffers_->piece);
     }
     TextOut(const TextOut&) = delete;
     TextOut& operator=(const TextOut&) = delete;
@@ -85,7 +104,26 @@
         std::memcpy(at_, after.data(), after.size());
         at_ += after.size();
     }
-    // A cleared string for the rare pieces written by the library's own writers.
+    // The literal of a text that needs escapes: its plain runs are copied whole, the escapes
+    // put between them. `s` is well-formed UTF-8 whose first `plain` bytes need no escape.
+    void put_escaped_quoted(std::string_view s, std::size_t plain) {
+        room(s.size() + 2);  // the least it takes: no escape is shorter than what it stands for
+        put('"');
+        while (true) {
+            put(s.substr(0, plain));
+            s.remove_prefix(plain);
+            if (s.empty()) break;
+            put_escape(take_code_point(s));
+            plain = json_plain_prefix(s);
+        }
+        put('"');
+    }
+    void put_int(long long v) {
+        room(kMaxInt);
+        at_ = std::to_chars(at_, end_, v).ptr;
+    }
+    // A cleared string for what is left to the library's own writers: finite floats, ints
+    // beyond 64 bits, keys that are no str and texts with lone surrogates.
     std::string& piece() {
         buffers_->piece.clear();
         return buffers_->piece;
@@ -121,31 +159,67 @@
         end_ = text.data() + text.size();
     }
 
+    static constexpr std::size_t kMaxEscape = 12;  // a surrogate pair
+    static constexpr std::size_t kMaxInt = 20;     // the least 64-bit integer, with its sign
+
+    // The escape json.dumps writes for `c` with ensure_ascii: the short form where there is
+    // one, else its UTF-16 code units in hexadecimal.
+    void put_escape(char32_t c) {
+        room(kMaxEscape);
+        char letter = 0;
+        switch (c) {
+            case U'"': letter = '"'; break;
+            case U'\\': letter = '\\'; break;
+            case U'\b': letter = 'b'; break;
+            case U'\f': letter = 'f'; break;
+            case U'\n': letter = 'n'; break;
+            case U'\r': letter = 'r'; break;
+            case U'\t': letter = 't'; break;
+            default: break;
+        }
+        if (letter != 0) {
+            *at_++ = '\\';
+            *at_++ = letter;
+        } else if (c < 0x10000) {
+            write_unit(c);
+        } else {
+            write_unit(0xD800 + ((c - 0x10000) >> 10));
+            write_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    // One code unit, in lower-case digits as Python writes them; the caller has made room.
+    void write_unit(char32_t unit) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        *at_++ = '\\';
+        *at_++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) *at_++ = kDigits[(unit >> shift) & 0xF];
+    }
+
     Buffers own_;
     Buffers* buffers_ = &own_;
     char* at_ = nullptr;   // where the next byte goes
     char* end_ = nullptr;  // the end of the room
 };
 
-void put_quoted(std::string_view text, TextOut& out) {
-    if (json_plain_prefix(text) == text.size()) {
-        out.put_plain_quoted("", text, "");
-    } else {
-        std::string& piece = out.piece();
-        json_quote_into(text, piece);
-        out.put(piece);
-    }
-}
-
-// A text's JSON literal; one with lone surrogates takes its converted form.
+// A text's JSON literal, written in place; one with lone surrogates takes its converted form,
+// quoted by the library.
 void write_text(PyObject* text, TextOut& out, JsonTextForms& forms) {
     Py_ssize_t size = 0;
-    if (const char* data = str_utf8(text, &size)) {
-        put_quoted(std::string_view(data, static_cast<std::size_t>(size)), out);
-    } else {
+    const char* data = str_utf8(text, &size);
+    if (data == nullptr) {
         PyErr_Clear();
         forms.lone_surrogate = true;
-        put_quoted(to_value(text).as_text(), out);
+        std::string& piece = out.piece();
+        json_quote_into(to_value(text).as_text(), piece);
+        out.put(piece);
+        return;
+    }
+    const std::string_view utf8(data, static_cast<std::size_t>(size));
+    const std::size_t plain = json_plain_prefix(utf8);
+    if (plain == utf8.size()) {
+        out.put_plain_quoted("", utf8, "");
+    } else {
+        out.put_escaped_quoted(utf8, plain);
     }
 }
 
@@ -181,22 +255,28 @@
         out.put(obj == Py_True ? std::string_view("true") : std::string_view("false"));
         return;
     }
-    std::string& piece = out.piece();
     if (PyFloat_Check(obj)) {
         const double d = PyFloat_AS_DOUBLE(obj);
         if (std::isfinite(d)) {
-            py_float_repr_into(d, piece);
+            std::string& repr = out.piece();
+            py_float_repr_into(d, repr);
+            out.put(repr);
         } else {
-            json_dumps_into(Value(d), piece);
-        }
-    } else if (PyLong_Check(obj)) {
+            out.put(std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity");
+        }
+        return;
+    }
+    if (PyLong_Check(obj)) {
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
         if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-        json_dumps_into(overflow == 0 ? Value(v) : to_value(obj), piece);
-    } else {
-        json_dumps_into(to_value(obj), piece);
-    }
+        if (overflow == 0) {
+            out.put_int(v);
+            return;
+        }
+    }
+    std::string& piece = out.piece();
+    json_dumps_into(to_value(obj), piece);
     out.put(piece);
 }
 
